The `listen` tests stream no telemetry frame whose data contains a KISS special byte. An escape pair that arrives in two parts is therefore untested, whether the split comes from separate writes, a lost connection or a signal. A live stream can break at any byte, so this is ordinary input for the command.

Please cover counts containing C0 and DB with the escape cut in the middle, in each of those three situations. The live lines must match the recording, and a frame cut off by a lost connection or a signal must add no line. Keep the existing signal cases.

KISS delimits frames with the byte C0, so a C0 inside the data travels as the pair DB DC, and a DB travels as DB DD. TCP knows nothing of such pairs. A read can end after DB and leave its partner for the next read, so `listen` has to remember a pending escape from one read to the next. It also has to drop that pending escape when the connection ends.

The signal test shows how little of this is exercised. Its unfinished frame is `Telemetry(9)`, where the marker count is the two bytes 00 09, and neither of them needs escaping. The test sends the first 50 bytes and then signals the child. That is a fair test of a frame in progress, but no escape is pending at that moment, and none would be at any other cut of that frame.

The cause lies in the choice of markers, not in the test server. `KissLogWriter` already stuffs the bytes of each frame it writes, and `SendInPieces` already accepts the offsets at which to cut. What the tests lack is a marker that is itself a special byte and a reliable way to find the middle of its escape. I take the two markers from `kWriterFend` and `kWriterFesc`, so the values stay tied to the writer that does the stuffing.

For the cut I want a small helper, `InsideEscape`, that searches the frame for the first FESC and returns the number of bytes up to and including it. A fixed offset would be shorter, but it would silently miss the escape as soon as the frame layout shifted by a byte. The search needs `std::find`, hence the `<algorithm>` include. If a frame holds no escape, the helper records a test failure and returns the frame's size. The mistake is then reported, and the callers still get an offset inside the frame's bounds.

The numbers for `Telemetry(kFendMarker)` work out as follows. The opening FEND, the command byte, 14 address bytes, control and protocol take 18 bytes, and the count at index 47 starts 94 bytes into the payload. Its high byte 00 is therefore at offset 112, the DB at 113 and the DC at 114. `InsideEscape` returns 114, so the first part ends with DB and the second begins with DC. The whole frame is 189 bytes, one more than the same frame without an escape.

The first situation is a pair split between two writes on one connection. I send a frame with each marker and cut both inside their escapes, with `--frames` set to 2. A decoder that forgot the pending escape would keep DB and DC as two bytes, and the payload would be 170 bytes instead of 169. Such a frame would probably not pass as telemetry, so the child would not reach its limit. With correct handling the child exits with 0 after two lines, and `RawOf` gives the same two lines from the recording.

The second situation is a connection lost in mid-frame, and here a record limit would weaken the test. Suppose the two halves were wrongly joined across the reconnect. With a limit of 2, the joined frame would simply take the place of the genuine second record, the count would still be 2, and the recording could agree with the output. I therefore run this case without `--frames`, so that a surplus record shows up as a third line.

Without a limit, the test needs another way to know that the second connection has been fully read. Polling for two lines is not enough, because a wrongly joined record could be one of the two. The server provides a better signal: it accepts connections beyond its scripts and holds them open, and `WaitForAccepted` counts them. Once a third connection is accepted, the child has seen the end of the second, so SIGTERM can follow and the final count is settled. I prefer this to matching the text of the reconnect message, which would tie the test to wording it does not care about.

I run that scenario with two cut points. At 100 the cut falls before the marker count, so it is a plain break in mid-frame. At 114 it falls inside the escape, and the second connection opens with a lone DC. In both runs `Telemetry(1)` and `Telemetry(2)` are the complete frames, so exactly two lines are expected, both live and in the recording.

The third situation is the signal itself. I keep the 50-byte cut for both SIGINT and SIGTERM and pair each signal with the cut inside the escape as well, which makes four runs instead of two. The unfinished frame now carries `kFendMarker` in place of 9, which changes nothing about the 50-byte runs in substance, since they still end well before the marker count. The check stays as strict as before: two live lines, exit status 0, and a recording that reads back as the same text.

A table of cases suits that test better than a second nested loop, because the body keeps its shape and each combination is spelled out. The trace message should name both the signal number and the number of bytes sent, as the signal alone no longer identifies a run. The comment about removing the recording speaks of two passes, so it has to be reworded for several. The new lost-connection test reuses the recording path too, and it needs the same removal at the start of each run.

What these tests pin down is the number of records and the agreement between live output and recording. They do not check the printed count values, because I would be assuming a line format that this work does not need. The behaviour of `listen` itself should need no change: dropping a partial frame on a lost connection or a signal is already what it is meant to do, and I expect the escape cases to hold as well, though that still has to be confirmed by running them. The cost is a few seconds of reconnect delay.

@@ -1,10 +1,11 @@
 // orvilex-cli listen against the KISS test server on 127.0.0.1: the raw-log
 // lines as records arrive, the recording that gives the same lines when
-// read back, the record limit, the clean end on SIGINT / SIGTERM, retries,
-// and the errors that end it.
+// read back, the record limit, KISS escapes cut in two, the clean end on
+// SIGINT / SIGTERM, retries, and the errors that end it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
@@ -38,6 +39,22 @@
   counts[47] = marker;
   counts[5] = static_cast<std::uint16_t>(1000 + marker);
   return KissLogWriter().Telemetry(counts).Bytes();
+}
+
+// Markers that are themselves KISS special bytes. Telemetry(kFendMarker) carries its count at
+// index 47 as 00 DB DC, Telemetry(kFescMarker) as 00 DB DD.
+constexpr std::uint16_t kFendMarker = testing::kWriterFend;
+constexpr std::uint16_t kFescMarker = testing::kWriterFesc;
+
+// Gives the number of bytes up to and including the first FESC: a cut there parts the two bytes
+// of an escape. A frame without an escape is a mistake in the test.
+std::size_t InsideEscape(const ByteString& frame) {
+  const auto fesc = std::find(frame.begin(), frame.end(), testing::kWriterFesc);
+  if (fesc == frame.end()) {
+    ADD_FAILURE() << "no escape in the frame";
+    return frame.size();
+  }
+  return static_cast<std::size_t>(fesc - frame.begin()) + 1;
 }
 
 ByteString Stamp(const std::string& text) { return KissLogWriter().TimeStampText(text).Bytes(); }
@@ -133,25 +150,74 @@
       std::string::npos);
 }
 
+// FESC ends one write and its partner starts the next: the escape must still give one byte.
+TEST_F(ListenCliTest, EscapeCutBetweenWritesGivesWholeRecords) {
+  const ByteString fend = Telemetry(kFendMarker);
+  const ByteString fesc = Telemetry(kFescMarker);
+  KissTestServer server;
+  server.Serve({ConnectionScript()
+                    .SendInPieces(fend, {InsideEscape(fend)})
+                    .SendInPieces(fesc, {InsideEscape(fesc)})
+                    .HoldOpen()});
+  ChildProcess cli(
+      {ORVILEX_CLI, "listen", "--frames", "2", "--record", recording_, Address(server)});
+  ASSERT_EQ(cli.Wait(kBoundMs), 0) << cli.Stderr();
+  EXPECT_EQ(Lines(cli.Stdout()), 2u);
+  EXPECT_EQ(RawOf(recording_), cli.Stdout());
+}
+
+// Runs without --frames: a limit could hide that the two halves were joined into a record.
+TEST_F(ListenCliTest, FrameCutByALostConnectionGivesNoRecord) {
+  const ByteString cut = Telemetry(kFendMarker);
+  // Before the marker, then between the two bytes of its escape.
+  for (std::size_t at : {std::size_t{100}, InsideEscape(cut)}) {
+    SCOPED_TRACE(at);
+    std::remove(recording_.c_str());  // left by the pass before
+    KissTestServer server;
+    server.Serve({
+        ConnectionScript().Send(Telemetry(1) + ByteString(cut.data(), cut.data() + at)),
+        ConnectionScript().Send(ByteString(cut.data() + at, cut.data() + cut.size()) +
+                                Telemetry(2)),
+    });
+    ChildProcess cli({ORVILEX_CLI, "listen", "--record", recording_, Address(server)});
+    // A third connection comes only after the second has been read to its end.
+    ASSERT_TRUE(server.WaitForAccepted(3, kBoundMs));
+    cli.Signal(SIGTERM);
+    ASSERT_EQ(cli.Wait(kBoundMs), 0) << cli.Stderr();
+    EXPECT_EQ(Lines(cli.Stdout()), 2u);
+    EXPECT_EQ(RawOf(recording_), cli.Stdout());
+  }
+}
+
 TEST_F(ListenCliTest, SignalEndsWithTheRecordingComplete) {
-  for (int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
-    // Both passes share the fixture's directory; without this the SIGTERM pass would start with
-    // the recording of the SIGINT pass.
+  const ByteString half = Telemetry(kFendMarker);
+  struct Case {
+    int signal;
+    std::size_t sent;  // bytes of the unfinished frame
+  };
+  const Case cases[] = {
+      {SIGINT, 50},
+      {SIGTERM, 50},
+      {SIGINT, InsideEscape(half)},
+      {SIGTERM, InsideEscape(half)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal) + ", bytes " + std::to_string(c.sent));
+    // The passes share the fixture's directory; without this a later pass would start with the
+    // recording of the one before.
     std::remove(recording_.c_str());
     KissTestServer server;
-    // The first 50 bytes of a third frame are sent before the signal. They must add no line,
+    // The first bytes of a third frame are sent before the signal. They must add no line,
     // neither live nor when the recording is read back.
-    const ByteString half = Telemetry(9);
     server.Serve(
         {ConnectionScript()
-             .Send(Telemetry(1) + Telemetry(2) + ByteString(half.begin(), half.begin() + 50))
+             .Send(Telemetry(1) + Telemetry(2) + ByteString(half.data(), half.data() + c.sent))
              .HoldOpen()});
     ChildProcess cli({ORVILEX_CLI, "listen", "--record", recording_, Address(server)});
     // Signalling only after two whole lines makes sure that the child is connected and has records
     // to keep.
     ASSERT_TRUE(cli.WaitUntil([&] { return Lines(cli.Stdout()) == 2; }, kBoundMs)) << cli.Stderr();
-    cli.Signal(signal);
+    cli.Signal(c.signal);
     // Status 0 shows that the signal was handled: its default action would kill the process
     // instead of letting it exit.
     ASSERT_EQ(cli.Wait(kBoundMs), 0) << cli.Stderr();
